The test that other scenery leaves the target figure standing puts its platform farther below the figure than the background test puts its ground. The sensor may therefore never reach the platform, and the test could pass without any contact. It should check a platform the figure really reaches.

The two contact tests are meant to be a pair: background hides the figure, and a box of the same size that is not background does not. Their geometry differs, though. The background test builds the figure at a height of 0.1 over a box centred at y = -0.05 and 0.1 high, so the top of the box is at 0. `OtherSceneryLeavesTheFigureStanding` builds the figure at 0.2 and never positions its platform, which probably stays at the origin, with its top at 0.05.

In the first test the figure's origin is 0.1 - 0 = 0.1 above the surface, and the comment there says that the sensor reaches just below that top. In the second test the distance is 0.2 - 0.05 = 0.15. If the sensor extends only slightly more than 0.1 below the figure's origin, it ends above the platform. `ActiveSelf()` then stays true because nothing was touched, and a figure that wrongly hid itself on any contact would still pass. With the platform centred at -0.05 and the figure at 0.1, the distance is 0.1 in both tests.

I could correct just the two numbers in the scenery test, but the positions would still be written out twice and could drift apart again. I prefer to let the fixture build the box for both tests, taking the name and the layer as arguments. The layer is still set before the collider is added, as the ground does today. The background test then shows that a box in this place is within the sensor's reach, and the scenery test relies on the same placement. The note about the sensor's reach belongs with the shared box.

The scenery test also steps only 0.3 s, while the background test allows 0.5 s for its contact, so I give both the same time. The platform stays on layer 0 and gets no `Background` component, because that is the difference under test. Whether the collision matrix lets layer 0 meet the sensor's layer still has to be checked in the physics settings; the geometry, at least, no longer prevents the contact. The existing expectations stay as they are, and the background test keeps its size, position, layer and order of set-up.

@@ -48,6 +48,16 @@
         Engine::GameObject& holder = engine.Instantiate("Figure");
         game.World().StepFrames(1);  // the views' first run
         return *holder.GetComponentInChildren<BuildStickmanController>();
+    }
+
+    // The box that the contact tests put under a figure built at a height of 0.1. Centred at -0.05
+    // with a height of 0.1, its top lies at y = 0, and the figure's sensor reaches just below that.
+    Engine::GameObject& Slab(const char* name, int layer) {
+        Engine::GameObject& slab = game.World().Create(name);
+        slab.SetLayer(layer);
+        slab.GetTransform().SetPosition({0.0f, -0.05f, 0.0f});
+        slab.AddComponent<Engine::BoxCollider>().SetSize({4.0f, 0.1f, 4.0f});
+        return slab;
     }
 
     // The piece is looked up on the controller's own object and dereferenced unchecked, so the
@@ -202,16 +212,12 @@
     for (bool ragdoll : {false, true}) {
         SCOPED_TRACE(ragdoll);
         game.ClearRaised();
-        // Its sensor reaches just below the ground's top.
         BuildStickmanController& figure = Figure({0.0f, 0.1f, 0.0f});
         if (ragdoll)
             Piece(figure).Activate(true);
         // The ground comes after the figure has been freed, so the contact finds it in the state
-        // this case is about. Centred at -0.05 with a height of 0.1, its top lies at y = 0.
-        Engine::GameObject& ground = game.World().Create("Ground");
-        ground.SetLayer(14);
-        ground.GetTransform().SetPosition({0.0f, -0.05f, 0.0f});
-        ground.AddComponent<Engine::BoxCollider>().SetSize({4.0f, 0.1f, 4.0f});
+        // this case is about.
+        Engine::GameObject& ground = Slab("Ground", 14);
         ground.AddComponent<Background>();
         game.World().StepSeconds(0.5f);
         EXPECT_FALSE(figure.GetGameObject().ActiveSelf());
@@ -226,12 +232,12 @@
     }
 }
 
-// The box has the size of the ground above but neither the Background component nor its layer, so
-// touching it must not hide the figure.
+// The box has the size and place of the ground above, and as long to be touched, but neither the
+// Background component nor its layer, so touching it must not hide the figure.
 TEST_F(TargetFigureTest, OtherSceneryLeavesTheFigureStanding) {
-    BuildStickmanController& figure = Figure({0.0f, 0.2f, 0.0f});
-    game.World().Create("Platform").AddComponent<Engine::BoxCollider>().SetSize({4.0f, 0.1f, 4.0f});
-    game.World().StepSeconds(0.3f);
+    BuildStickmanController& figure = Figure({0.0f, 0.1f, 0.0f});
+    Slab("Platform", 0);
+    game.World().StepSeconds(0.5f);
     EXPECT_TRUE(figure.GetGameObject().ActiveSelf());
 }
 
